When two starts of the application happen almost together, both can find nobody listening, and the second then deletes the socket that the first has just set up. Both believe they are the one instance, and later links reach only one of them. A start also takes the channel from a running instance that is too busy to accept its connection in time. Of simultaneous starts, one should take the channel and the others should hand it their links, even if that means waiting briefly. A busy instance should keep its channel, with the new start reported as refused. Listening again after a closed server must respect a start in progress.

claimOrForward does two things in sequence. It calls forward, and if that returns nothing it calls QLocalServer::removeServer on m_name and then listens there. The comment justifies this by saying that nobody answered, so the socket must have been left by a crashed instance. That was true when forward looked, but nothing keeps it true until removeServer runs.

Take two starts, A with the link "a" and B with the link "b", and no instance running. Both call forward and both get nothing. A removes nothing of interest, listens and returns primary. B, already past its own look, now calls removeServer and deletes the socket file A has just created. B listens under the same name and also returns primary. A still holds a listening server, but no later start can find it by name.

There is a second way to the same result. forward returns std::nullopt whenever waitForConnected fails within kTimeoutMs, whatever the reason. If an instance is alive but its connection queue is full, the local socket probably stays in ConnectingState until the wait runs out. The present code treats that like a missing instance, so claimOrForward removes the socket of a process that is running and merely busy.

The cause of the first problem is that looking and taking are separate steps, so I want them to happen under one lock. QLockFile suits this: it belongs to Qt Core, works between processes, and recognises a lock whose owner has died. A lock file next to the socket, named after it with a ".lock" ending, needs no new member, because it only has to live as long as one call.

An alternative is to skip removeServer and treat a failed listen as proof that someone else won. That does not work, because a socket file left by a crash would make listen fail in the same way, and no start could claim the channel again. Another is to keep a lock for the whole life of the primary process. That would need state in the class declaration and would turn the lock into a second source of truth beside the socket.

The first call to forward stays outside the lock, so the ordinary second start pays nothing extra. Only when it finds nobody does the start try for the lock, and after each try it calls forward again. The look after getting the lock is the essential one: the previous holder may have started listening just before it let go. In the example, B gets the lock after A has released it, reaches A, and reports what A answered to "b".

I look again even when the lock is still busy. A start that holds the lock may itself have reached an instance, and the exchange with it can take seconds, since the header allows five seconds for an answer. Other starts should not queue behind that exchange when they could talk to the instance themselves. Each try therefore waits only kClaimRetryMs, 100 milliseconds, before the next look.

Calling forward repeatedly cannot deliver links twice. It returns std::nullopt only when the connection was never made, which is before socket.write. As soon as a connection exists, the call produces a Start value and claimOrForward returns it. I say this in the comment above forward, because the loop depends on it.

The loop needs an end, and kClaimTimeoutMs sets it at 3000 milliseconds, checked between tries, so the last pass can run a little over. A holder that finds nobody goes straight on to listen, so running out of time should be rare. If it happens, this process still returns primary, which matches the header's promise that it runs on its own when the channel cannot be set up. It must not touch the socket path, though, since another start is working there. It only starts the watch, so it can begin listening later if the path is free.

The lock file may be impossible to create, for instance in a missing or read-only folder. QLockFile then reports an error other than LockFailedError, and takeClaim turns that into Claim::unavailable. In that case claimOrForward goes on to removeServer and listen as it does today, after one more look. Listening will probably fail in such a folder too, but I do not want the lock to become a new reason for a start to give up.

For the busy instance, forward checks the socket's state after a failed wait. ConnectingState means the attempt was neither accepted nor rejected, so something is listening, and the result becomes Start::refused. The header already describes refused as covering an instance that did not answer. A missing or abandoned socket should fail outright and leave that state, so it still gives std::nullopt. The caller sees refused where it used to see primary, which is the intended difference.

listenAgainIfClosed has the same gap between its check and its action. It checks that no file exists at m_name and then listens, while a new start could be claiming the name in between. It now takes the lock without waiting, because it runs on the main thread, and leaves the matter to the watch when the lock is busy. It repeats the file check under the lock and releases the lock before takeConnections, so that applying links does not hold up other starts. The lock briefly needs a file descriptor of its own, so if descriptors are very scarce, listening again may take another tick.

That function also passes m_name straight to QFile::exists. For a bare name this looks in the working directory, whereas QLocalServer puts such a socket in the temporary folder. The lock needs the real location anyway, so socketPath works it out once and both uses share it. The default name is an absolute path, which socketPath returns unchanged.

A test should hold the lock file itself, begin a claim in a thread, then let another SingleInstance listen, and expect the waiting claim to return forwarded while the listener processes events. A second case should leave a dead socket file in place and expect primary with isListening true, so that recovery after a crash stays covered. A third should fill the queue of a server that never accepts and expect refused, with the server's socket file still present. Filling the queue depends on the system's backlog, so that case should open connections until one stays in ConnectingState.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 constexpr char kApplied = '1';
 constexpr char kRefused = '0';
 
+// How long a start waits for others that are taking the channel, and how often it looks whether
+// one of them can be reached by now.
+constexpr int kClaimTimeoutMs = 3000;
+constexpr int kClaimRetryMs = 100;
+
 // A folder only this user can enter: a real directory (not a link), owned by us, closed to others.
 bool isPrivateFolder(const QString &path)
 {
@@ -34,6 +41,31 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The file the server listens on: QLocalServer puts a bare name in the temporary folder.
+QString socketPath(const QString &name)
+{
+    return QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
+}
+
+// Held while the socket file is looked at and replaced, never while an instance merely runs.
+QString claimLockPath(const QString &name)
+{
+    return socketPath(name) + QStringLiteral(".lock");
+}
+
+enum class Claim {
+    held,        // this process alone may take the channel
+    busy,        // another process holds the lock
+    unavailable, // no lock file can be made there: go on without one
+};
+
+Claim takeClaim(QLockFile &lock, int timeoutMs)
+{
+    if (lock.tryLock(timeoutMs))
+        return Claim::held;
+    return lock.error() == QLockFile::LockFailedError ? Claim::busy : Claim::unavailable;
 }
 } // namespace
 
@@ -59,11 +91,25 @@
 {
     if (const std::optional<Start> forwarded = forward(messages))
         return *forwarded;
-    // Nobody answered, so a socket left behind by a crashed instance is stale.
-    QLocalServer::removeServer(m_name);
+    // Nobody is there, but another start may have found the same at this moment. One of them
+    // takes the channel, under a lock; the others keep trying to reach it.
+    QLockFile lock(claimLockPath(m_name));
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    Claim claim = Claim::busy;
+    while (claim == Claim::busy && !deadline.hasExpired()) {
+        claim = takeClaim(lock, kClaimRetryMs);
+        // Also with the lock in hand: the start that held it before may be listening by now.
+        if (const std::optional<Start> forwarded = forward(messages))
+            return *forwarded;
+    }
+    // Still nobody, so a socket left behind by a crashed instance is stale. If the lock stayed
+    // busy, the path is another start's to change: the watch listens later, once it is free.
+    const bool mayListen = claim != Claim::busy;
+    if (mayListen)
+        QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.setMaxPendingConnections(kMaxPendingConnections);
-    if (m_server.listen(m_name)) {
+    if (!mayListen || m_server.listen(m_name)) {
         connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnections);
         m_watch.setInterval(kRelistenIntervalMs);
         connect(&m_watch, &QTimer::timeout, this, &SingleInstance::listenAgainIfClosed);
@@ -74,20 +120,34 @@
 
 void SingleInstance::listenAgainIfClosed()
 {
+    const QString path = socketPath(m_name);
     // A closed server has removed its socket file; a file there now is another start's.
-    if (m_server.isListening() || QFile::exists(m_name))
+    if (m_server.isListening() || QFile::exists(path))
         return;
-    if (m_server.listen(m_name))
+    // A start that is taking the channel goes first; the watch looks again later.
+    QLockFile lock(claimLockPath(m_name));
+    if (takeClaim(lock, 0) == Claim::busy)
+        return;
+    // The file may have come between the look above and the lock.
+    const bool listening = !QFile::exists(path) && m_server.listen(m_name);
+    // Links are applied without the lock: other starts must not wait for that.
+    lock.unlock();
+    if (listening)
         takeConnections();
 }
 
-// Nothing when no instance is running.
+// Nothing when no instance is running; no message was sent then, so it can be called again.
 std::optional<SingleInstance::Start> SingleInstance::forward(const QStringList &messages)
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        // Still connecting: an instance listens there but is too busy to take us. Its socket is
+        // not stale, so this counts as an instance that did not answer.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return Start::refused;
         return std::nullopt;
+    }
     socket.write(messages.join(u'\n').toUtf8() + kEndOfMessage);
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
